When a row of the Firebird kit tests fails, the output holds two long, nearly equal strings and a short label, and the reader must find a missing quote, blank or option by eye. Some labels, such as "empty root" and "registry root", do not say which kit or tool was meant. A failing row should say where the two texts begin to differ, and a failing command line should also be readable argument by argument. The vague labels should name the kit and the tool or folder. The failure wording itself should be tested, and the comparisons must stay as strict as today.

Both table tests end in the same loop: EXPECT_EQ(c.built, c.expected) with c.what streamed behind it. On a mismatch, googletest prints the two strings in full and then the label. That is correct but thin, because the strings are command lines with a quoted tool path, several options and often two more quoted paths. The mistakes these rows exist to catch are a lost quote, a doubled backslash or an option in the wrong position, and those are the ones the eye slides over.

The labels have a weakness of their own. The comment on Case::what says the label is there because the strings alone would not tell which builder call was meant. In the command-line table, however, "empty root" is an InstallServiceCommand call for 3.0, and "registry root, 3.0 tool" does not say that the tool is instsvc. "isql with the script in a folder with a blank" does not say that it is the local form. In the folder table, "registry root" and "empty root" leave out the kit.

I want three things from a failure: a label that identifies the call, the position where the texts part, and a command line broken into its arguments. The comparison stays EXPECT_EQ on the whole strings, so nothing that fails today can pass afterwards. Everything new is streamed into the assertion message, and googletest evaluates that message only when the comparison fails, so a passing row does no extra work.

For the position I use std::mismatch over the full ranges of both strings. The form with four iterators matters here, because built and expected can differ in length and the shorter one may be a prefix of the other. FirstDifference then gives the offset and the rest of each string in square brackets. The brackets are needed because a surplus blank at the end, or a side that has already run out, would otherwise be invisible.

The offset counts bytes, starting from 0. Some script paths in the command-line table contain a non-ASCII letter, which probably takes two bytes in the test binary, so an offset behind it is one larger than the count of visible characters. I call it a byte in the message rather than a character. Decoding the text just to count letters would add code that could itself be wrong, and the bracketed remainders show the place anyway.

The offset alone is not enough for command lines. If a builder adds one option, everything behind it shifts and the remainders are long. ArgumentList therefore writes one argument per line, numbered from 0, and splits at each blank outside double quotes. The quotes stay in the output, since quoting is one of the things under test. A quote can also open in the middle of an argument, because isql gets an endpoint followed directly by a quoted database path, so I toggle the quoted state on every quote character instead of only at the start of an argument.

Take the row with the registry root and the 2.1 backup, and suppose BackupCommand stopped adding its own separator after a root that already ends in a backslash. Today the output is the two full lines plus "registry root keeps its backslash". With the new message, the label names the backup on 2.1 and the text says the strings part at byte 27, where built goes on with Firebird_2_1 and expected with one more backslash. The argument lists show that only argument 0 is affected.

A second example is instsvc 3.0 with an empty root, if the builder wrongly passed -s as well. The present label is just "empty root". The new text reports byte 31, with built going on from "s -a -n Firebird_3" and expected from "a -n Firebird_3". That fragment is awkward to read on its own, but the lists make it plain: argument 2 is -s in the built line and -a in the expected one, and the rest has moved down by one.

The folder table gets the label and the position but no argument list. Its strings are bare paths such as C:\Program Files\Firebird\\Firebird_2_1, without quotes, so splitting at blanks would cut a correct path in two and suggest a quoting fault that does not exist. This is why I keep two small helpers and let each loop choose, rather than moving both loops into one shared function that would need a switch.

I considered building on CommandArgument and Flatten from host/command_line.h instead of splitting text. They go the other way, from arguments to a line, and a check that relied on them would trust the code that the builders themselves are made of. Recording the source line in each row would be another option, but it would touch the whole table and still not show where the strings differ. A label that identifies the call is easy enough to search for.

The helpers run only when something is broken, so a mistake in them would surface at the worst moment. A small test of their own pins them down. It covers two endings that differ, a text that is a prefix of the other, a quoted path with a blank that stays one argument, the same path without quotes that falls apart, and a quote that opens inside an argument. The expected values follow from the helpers alone, so this test does not depend on any builder.

A few comments have to follow. The one at the top says that both tests share one table form, which stops being accurate once there is a third test without a table, so it now speaks of the tests of the builders and describes what a failure prints. The reason for EXPECT over ASSERT still holds and stays above the loop. A builder that throws while the table is set up still ends the test before any row is compared, and the comment in Case that says so remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks, character for character, the command lines and folder names built for the Firebird 1.5,
- * 2.1 and 3.0 kits. Both tests share one table form: a row calls a builder with the constants
- * below, and a loop at the end compares the text it returned with the text expected. The test
+ * 2.1 and 3.0 kits. The two tests of the builders share one table form: a row calls a builder with
+ * the constants below, and a loop at the end compares the text it returned with the text expected.
+ * A row that fails says where the two texts part, and a command line is also listed argument by
+ * argument; a test of its own checks the wording of those reports. The file
  * starts no tool itself, so what it guards is quoting, the order of the arguments, and the port,
  * folder and options that go with each kit.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,56 @@
 
 struct Case {
   // Printed when the row fails; the two strings alone would not tell which builder call was meant.
+  // So it names the tool or folder and, where the builder takes one, the kit.
   const char* what;
   // Filled while the table is being set up, so a builder that throws ends the test before a single
   // row is compared.
   std::string built;
   std::string expected;
 };
+
+// Where two texts part: the offset of the first byte that differs, counted from 0, and what each
+// text holds from there on. The brackets show a blank at the end, or a text that has run out.
+std::string FirstDifference(const std::string& built, const std::string& expected) {
+  const auto parted =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  return "they part at byte " + std::to_string(parted.first - built.begin()) +
+         ": built goes on with [" + std::string(parted.first, built.end()) +
+         "], expected with [" + std::string(parted.second, expected.end()) + "]";
+}
+
+// The arguments of a command line, one to a line and counted from 0, split at each blank outside
+// double quotes. The quotes stay in the list, because they are part of what the rows check. Not
+// for folder names: those are bare, and a blank in them would look like the end of an argument.
+std::string ArgumentList(const std::string& command_line) {
+  int index = 0;
+  std::string list = "\n    0: ";
+  bool quoted = false;
+  for (const char c : command_line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      list += "\n    " + std::to_string(++index) + ": ";
+    } else {
+      list += c;
+    }
+  }
+  return list;
+}
+
+TEST(FirebirdKits, FailureReportsShowWhereTheTextsPart) {
+  // The reports are written only when a row fails, so nothing else would notice a fault in them.
+  EXPECT_EQ(FirstDifference("-n Firebird_3", "-n Firebird_2_1"),
+            "they part at byte 12: built goes on with [3], expected with [2_1]");
+  EXPECT_EQ(FirstDifference(R"(\bin\)", R"(\bin)"),
+            R"(they part at byte 4: built goes on with [\], expected with [])");
+  // A quoted path stays whole, the same path without quotes falls apart.
+  EXPECT_EQ(ArgumentList(R"("C:\Program Files\isql.exe" -q)"),
+            "\n    0: \"C:\\Program Files\\isql.exe\"\n    1: -q");
+  EXPECT_EQ(ArgumentList(R"(C:\Program Files\isql.exe -q)"),
+            "\n    0: C:\\Program\n    1: Files\\isql.exe\n    2: -q");
+  // The quote may open inside an argument, as it does behind a server endpoint.
+  EXPECT_EQ(ArgumentList(R"(x:"a b" -i c)"), "\n    0: x:\"a b\"\n    1: -i\n    2: c");
+}
 
 TEST(FirebirdKits, CommandLinesAreTheToolsArgumentForms) {
   // The rows vary what differs between kits. The 1.5 and 2.1 tools sit in a bin folder, the 3.0
@@ -58,7 +105,7 @@
        R"("C:\Program Files (x86)\Firebird\Firebird_3_0\isql.exe" 127.0.0.1/3053:"C:\Dados\V3_BANCO.FDB" -u SYSDBA -p 0123abcd -i C:\Migracao\__temp.dat)"},
       {"isql local on employee", IsqlLocalCommand(kRoot, CommandArgument::Word("employee"), R"(C:\Migracao\__temp1.dat)"),
        R"("C:\Program Files (x86)\Firebird\Firebird_3_0\isql.exe" -user SYSDBA employee -i C:\Migracao\__temp1.dat)"},
-      {"isql with the script in a folder with a blank",
+      {"isql local on a database path with the script in a folder with a blank",
        IsqlLocalCommand(kRoot, CommandArgument::Quoted(kV3Database),
                         R"(C:\Program Files\Migracao\__temp1.dat)"),
        R"("C:\Program Files (x86)\Firebird\Firebird_3_0\isql.exe" -user SYSDBA "C:\Dados\V3_BANCO.FDB" -i "C:\Program Files\Migracao\__temp1.dat")"},
@@ -82,17 +129,22 @@
       {"isql on a login-check script in a folder with a blank",
        IsqlScriptCommand(kRoot, "D:\\Suporte Técnico\\__conferencia.dat"),
        R"("C:\Program Files (x86)\Firebird\Firebird_3_0\isql.exe" -q -m -i "D:\Suporte Técnico\__conferencia.dat")"},
-      {"registry root keeps its backslash", BackupCommand(kRegistryRoot, kPassword, kDatabase, kBackup),
+      {"backup on 2.1, registry root keeps its backslash",
+       BackupCommand(kRegistryRoot, kPassword, kDatabase, kBackup),
        R"("C:\Program Files\Firebird\\Firebird_2_1\bin\gbak.exe" -b -g -v -user SYSDBA -pas masterkey "C:\Dados\BANCO.FDB" "C:\Dados\VG_BACKUP_FILE.FBK")"},
-      {"registry root, 3.0 tool", InstallServiceCommand(kRegistryRoot, Kit::Firebird30),
+      {"instsvc 3.0 under the registry root", InstallServiceCommand(kRegistryRoot, Kit::Firebird30),
        R"("C:\Program Files\Firebird\\Firebird_3_0\instsvc.exe" i -a -n Firebird_3)"},
-      {"empty root", InstallServiceCommand("", Kit::Firebird30),
+      {"instsvc 3.0 under an empty root", InstallServiceCommand("", Kit::Firebird30),
        R"("\Firebird_3_0\instsvc.exe" i -a -n Firebird_3)"},
-      {"empty root, 1.5 tool", InstallServiceCommand("", Kit::Firebird15),
+      {"instsvc 1.5 under an empty root", InstallServiceCommand("", Kit::Firebird15),
        R"("\Firebird_1_5\bin\instsvc.exe" i -s -a -g)"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.what << ": " << FirstDifference(c.built, c.expected)
+                                   << "\n  built, by argument:" << ArgumentList(c.built)
+                                   << "\n  expected, by argument:" << ArgumentList(c.expected);
+  }
 }
 
 TEST(FirebirdKits, FoldersOfTheKits) {
@@ -105,11 +157,14 @@
       {"3.0 root", KitRoot(kRoot, Kit::Firebird30), R"(C:\Program Files (x86)\Firebird\Firebird_3_0)"},
       {"2.1 tools", ToolFolder(kRoot, Kit::Firebird21), R"(C:\Program Files (x86)\Firebird\Firebird_2_1\bin\)"},
       {"3.0 tools", ToolFolder(kRoot, Kit::Firebird30), R"(C:\Program Files (x86)\Firebird\Firebird_3_0\)"},
-      {"registry root", KitRoot(kRegistryRoot, Kit::Firebird21), R"(C:\Program Files\Firebird\\Firebird_2_1)"},
-      {"empty root", KitRoot("", Kit::Firebird15), R"(\Firebird_1_5)"},
-      {"empty root tools", ToolFolder("", Kit::Firebird30), R"(\Firebird_3_0\)"},
+      {"2.1 root under the registry root", KitRoot(kRegistryRoot, Kit::Firebird21),
+       R"(C:\Program Files\Firebird\\Firebird_2_1)"},
+      {"1.5 root under an empty root", KitRoot("", Kit::Firebird15), R"(\Firebird_1_5)"},
+      {"3.0 tools under an empty root", ToolFolder("", Kit::Firebird30), R"(\Firebird_3_0\)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.what << ": " << FirstDifference(c.built, c.expected);
+  }
 }
 
 }  // namespace
